The low-stock bench measures a single density of minimums per call. To see how the listing's time depends on the size of the settings table, I have to start it several times and line the figures up by hand. A list such as `--every 1,20,400` is silently taken as 1. Please let `--every` accept a comma-separated list, measure each density in the order given, say in each block of output which density it belongs to, and finish with a comparison table when there are several. The exit code must cover all of them. The usage text should also mention `--every`.

The bench takes one `every` value from the command line, writes one set of settings into the database file, measures and reports. That answers how fast the list is at one density, but the size of `PdtVariantSetting` is the one input this bench exists to vary. The interesting question is how the time moves when that table shrinks from the size of the stock table to a small part of it, and today that takes several program starts and some copying of figures.

The present parsing also hides the limit. It hands the whole argument to `toInt()` and wraps the result in `std::max(1, ...)`. For `--every 1,20,400`, `toInt()` cannot read the text and returns 0, so `every` becomes 1. The user gets a report for the worst case and no hint that 20 and 400 were ignored. The usage message does not help either, because it lists only `DB` and `--runs R`.

I want the list inside `--every` rather than a second option. A single number is then simply a list of one element, so `--every 20` keeps its meaning, and leaving the option out still means 1. `EveryValues` splits the argument at commas and applies the same `std::max(1, part.toInt())` to each part. An unreadable, zero or negative part therefore counts as 1, just as a whole argument of that kind does today. That is lenient, but turning it into an error would change what existing calls get.

With the new parsing, `--every 1,20,400` gives the vector 1, 20, 400 and the bench runs three measurements. `--every 20` gives one element, 20. I keep the order as typed and do not sort or remove duplicates, because measuring the same density twice is a cheap way to see how much the machine's noise contributes.

For the structure, the statements that fill the table, measure and print already stand in a row in `main`, and all of them depend on `every`. They make a natural function, `Measure`, called once per density. Argument handling and opening the file must happen only once, so they belong in a `main` that follows it. Wrapping the measuring code in a loop inside `main` would work too, but it would push a long body one level deeper and leave the one-time set-up mixed with the repeated part.

Filling repeatedly is safe as the SQL stands. The script begins a transaction, deletes everything from `PdtVariantSetting`, inserts one row for each `PdtCount` row whose `Id` is divisible by `every`, and commits. Each density therefore starts from an empty settings table, and nothing of the previous one survives. It also means that the file ends up with the settings of the last density, which the header comment has to say, since it now only says that the file gets the settings.

One thing is new, though. Until now the fill ran before the data layer had listed anything. From the second density on, the raw connection writes after `VariantSettingDao` has read through the program's own connection, where prepared statements are kept for reuse. A result still pending there could hold a read lock and block the commit, depending on the journal mode. `DBMgr::FinishAll()` exists to let go of pending results for just that reason, so `Measure` calls it before writing. On the first density the call is harmless.

The two connections also have to agree on what they see. Once its pending results are finished, the program's connection should start a fresh read at its next listing and find the newly committed settings. If it did not, the number of rows from the data layer would most likely differ from the raw count, and the exit code would report it. The comparison of the two counts is therefore worth more in a sweep than in a single measurement.

That leads to the return values. Today `main` returns 0 when `rows == rawRows` and 1 otherwise, while a failed fill also returns 1. I separate the two cases inside `Measure`: it returns false only when the settings or the cache pragma could not be applied, and it puts both row counts into an `Outcome`. `main` stops with 1 at a failed fill, because later densities would then be measured on unknown contents. A mismatch of counts is remembered in `same` and does not stop the sweep, so the remaining figures are still printed before the program returns 1.

`PRAGMA cache_size=-65536` stays where it is, directly after the fill, although it now runs once per density. Moving it to the place where the raw connection is opened would look tidier, but the fill would then run with the larger cache and could leave more pages warm for the first raw run. Setting the same value again costs next to nothing, and the order of steps for a single density stays what it is.

The detailed report keeps its wording, with one addition: its first line now starts with the density, for instance `one in 20: low-stock list, sales ...`. Without it a reader would have to work out from the number of minimums which block belongs to which argument. This also shows up in the output of a call with a single density, and I accept that, since the default of 1 is then stated as well. Anything that matches the start of that line would notice.

The table at the end has one row per density: the `every` value, the number of minimums, the rows listed, the median times of the data layer and of the raw statement, and their ratio. `PrintTable` prints nothing for fewer than two outcomes, because a table of one row would only repeat the block above it. `Outcome` therefore stores the two medians rather than whole `Series`. The ranges and the CPU times remain in the detailed blocks, where there is room for them.

I considered printing only the table for a sweep and dropping the blocks. On a shared machine, however, the spread between the fastest and the slowest run decides whether a median can be trusted, so leaving it out exactly when densities are compared would be a poor trade. Printing each block as soon as its density is done also shows progress during a long sweep on a terminal.

To check this, I would run the bench on a copy of the big shop without `--every`, with `--every 20` and with `--every 1,20,400`. The first two should give one block and no table, labelled `one in 1` and `one in 20`. The third should give three blocks and a table of three rows in that order, with the number of minimums falling from row to row as long as the stock table is large enough. The minimums for 20 in the sweep should equal those of the separate run with 20, which shows that no settings leak from one density to the next. The exit code should be 0 whenever every pair of row counts agrees.

@@ -3,9 +3,12 @@
 // interleaved run by run. Before measuring, every variant in stock gets a
 // minimum and a reorder count (the worst case: the settings table is as large
 // as the stock table), or one in N with --every N; one in 20 of those sits at
-// or below its minimum.
+// or below its minimum. Several densities (--every N,M,...) are measured one
+// after the other and set side by side in a table at the end.
 //
-//     bench_stock_warning DB [--runs R] [--every N]   # R = 7, N = 1; the file gets the settings
+//     bench_stock_warning DB [--runs R] [--every N[,M...]]   # R = 7, N = 1
+//
+// The file is left with the settings of the last density.
 
 #include "common/Measure.h"
 #include "dao/DBMgr.h"
@@ -22,10 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using bench::Series;
+
+// What was measured with a minimum for one in `Every` variants in stock.
+struct Outcome {
+    int Every = 1;
+    long long Settings = 0, Listed = 0, RawListed = 0;
+    double DaoMs = 0, RawMs = 0; // medians
+};
 
 // The process's CPU time in ms: the machine may be shared, so wall time
 // alone says little.
@@ -33,6 +44,17 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The densities asked for with --every, in the order given; 1 without it.
+std::vector<int> EveryValues(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--every"));
+    if (at <= 0 || at + 1 >= args.size())
+        return {1};
+    std::vector<int> values;
+    for (const QString& part : args.at(at + 1).split(QLatin1Char(',')))
+        values.push_back(std::max(1, part.toInt()));
+    return values;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -42,6 +64,16 @@
     std::fprintf(stderr, "%s: %s\n", sql, message ? message : "");
     sqlite3_free(message);
     return false;
+}
+
+// The densities side by side; a single one has nothing to compare with.
+void PrintTable(const std::vector<Outcome>& outcomes) {
+    if (outcomes.size() < 2)
+        return;
+    std::printf("\n  one in   minimums     listed     dao ms     raw ms   ratio\n");
+    for (const Outcome& o : outcomes)
+        std::printf("%8d %10lld %10lld %10.1f %10.1f %7.2f\n", o.Every, o.Settings, o.Listed,
+                    o.DaoMs, o.RawMs, o.DaoMs / o.RawMs);
 }
 
 // Steps every row of the statement with its values bound, reading each
@@ -65,32 +97,11 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
-        std::fprintf(stderr, "usage: bench_stock_warning DB [--runs R]\n");
-        return 2;
-    }
-    const QString path = args.at(1);
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    const int runs = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 7;
-    const qsizetype everyAt = args.indexOf(QStringLiteral("--every"));
-    const int every =
-        everyAt > 0 && everyAt + 1 < args.size() ? std::max(1, args.at(everyAt + 1).toInt()) : 1;
-
-    // Opened (and upgraded, when older) the program's way first.
-    DatabaseFile::Open(path, QStringLiteral("bench"));
-    DBMgr::Instance().SetConnection(QStringLiteral("bench"));
-
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+// Writes the settings of one density, measures the list both ways and prints
+// the figures; false when the settings could not be written.
+bool Measure(sqlite3* raw, int every, int runs, Outcome& outcome) {
+    // No result of the density before may block the writing.
+    DBMgr::Instance().FinishAll();
     const QByteArray fill =
         QStringLiteral("begin; delete from PdtVariantSetting; "
                        "insert into PdtVariantSetting (PdtCode, PdtStyleString, MinCount, "
@@ -100,7 +111,7 @@
             .arg(every)
             .toUtf8();
     if (!Exec(raw, fill.constData()) || !Exec(raw, "PRAGMA cache_size=-65536"))
-        return 1;
+        return false;
 
     QDate today;
     long long settings = 0;
@@ -137,6 +148,7 @@
         dao.Add(timer.nsecsElapsed() / 1e6);
         daoCpu.Add(CpuMs() - cpu);
     }
+    std::printf("one in %d: ", every);
     std::printf("low-stock list, sales %s to %s; %lld variants with a minimum, %lld listed "
                 "(raw %lld)\n",
                 qPrintable(from.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)),
@@ -148,7 +160,46 @@
     std::printf("  cpu %8.1f ms [%.1f-%.1f]   raw %8.1f ms [%.1f-%.1f]   ratio %.2f\n",
                 daoCpu.Median(), daoCpu.Min(), daoCpu.Max(), referenceCpu.Median(),
                 referenceCpu.Min(), referenceCpu.Max(), daoCpu.Median() / referenceCpu.Median());
+    outcome = {every,   settings,     static_cast<long long>(rows),
+               rawRows, dao.Median(), reference.Median()};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "usage: bench_stock_warning DB [--runs R] [--every N[,M...]]\n");
+        return 2;
+    }
+    const QString path = args.at(1);
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    const int runs = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 7;
+
+    // Opened (and upgraded, when older) the program's way first.
+    DatabaseFile::Open(path, QStringLiteral("bench"));
+    DBMgr::Instance().SetConnection(QStringLiteral("bench"));
+
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 1;
+    }
+
+    std::vector<Outcome> outcomes;
+    bool same = true; // both ways listed as many rows, at every density
+    for (const int every : EveryValues(args)) {
+        Outcome outcome;
+        if (!Measure(raw, every, runs, outcome))
+            return 1;
+        same = same && outcome.Listed == outcome.RawListed;
+        outcomes.push_back(outcome);
+    }
+    PrintTable(outcomes);
     sqlite3_close(raw);
     DBMgr::Destroy();
-    return rows == rawRows ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
